Decoding an animated GIF does more work and holds more memory than its frames need. Each opaque pixel goes back to the file's bytes for its red, green and blue, although a palette has at most 256 colours. The decoded indices take an `int` each, although an index fits in a byte. A frame that asks for the screen to be put back causes a copy of the whole screen, even if it covers only a small corner. Decoding should cost in proportion to what a frame really uses, and every decoded picture and delay must stay exactly as it is today.

The cost sits in three places along the path from a frame's codes to its finished picture. `DecodeIndices` returns a `std::vector<int>` with one entry per pixel of the frame. `PaintFrame` then calls `ColourOf` for every opaque index that lies within the palette. Finally, `Decode` copies the complete `screen` into `before` for every frame whose disposal is `kRestore`. Each of these is correct, but each does more than the frame calls for.

The colour lookup is the one that repeats most. `ColourOf` makes three `in.byte` calls, and `ByteReader` compares each position with the end of the file. A 320 by 240 frame that is fully opaque has 76800 pixels, so painting it makes 230400 of those reads. Its palette holds at most 256 colours, which is 768 bytes. The same few colours are therefore fetched from the file again and again.

The index buffer is an `int` per pixel only because -1 marks the positions that the data never reached. Real indices come from `suffix`, whose elements are `std::uint8_t`, so they always lie between 0 and 255. For the same 320 by 240 frame, the buffer takes 307200 bytes with a four-byte `int`, where 76800 would do. The marker also costs a comparison for each painted pixel.

I can drop the marker because the missing indices are always at the end. `emit` fills the positions from `written` to `written + size` and then advances `written`, so there is never a hole in the middle. Shortening the vector to the smaller of `written` and `count` therefore carries the same information as -1. The minimum is needed because the string of the last code may reach past the end of the frame: `emit` skips those writes but still adds the full size.

For the colours I want a table of 256 pixels, indexed directly by the byte. It is filled with opaque black first and then overwritten with the palette's colours, so an index past the end of a short palette still paints `Rgb(0, 0, 0)`. The transparent index gets `kTransparent`, which tells the painter to leave what already shows. That value cannot be mistaken for a real colour, because `ColourOf` calls `Rgb` without an alpha and the default alpha is 255.

The order of these steps matters. Today `PaintFrame` checks for the transparent index before it compares the index with the size of the palette, so a transparent index beyond the palette leaves the pixel alone instead of painting black. Writing the transparent entry last gives the same result. The table has an entry for every value of a byte, so such an index is also a valid position in it. The transparent index should itself come from a single byte of the file, which I have to check before relying on it.

A small frame shows both mechanisms. Take a frame 4 wide and 2 high with a palette of two colours, transparent index 2, and data that ends after the indices 1, 1, 2, 3, 1. At present the vector is 1, 1, 2, 3, 1, -1, -1, -1. The first row paints colour 1 twice, leaves the third pixel and paints the fourth black, since 3 is not below 2. The second row paints colour 1 once and leaves the other three pixels.

With the shorter vector, the same frame has five entries. The first row starts at 0 and uses four of them, and the table gives colour 1, colour 1, `kTransparent` and black. The second row starts at 4 and has one entry left, which paints colour 1. A third row would start at 8, which is not below 5, so painting stops there. The picture is identical. A frame with an unusable `minimumCodeBits` now yields an empty vector, and it paints nothing, just as a vector full of -1 does.

Clipping needs the same care. The present inner loop stops at the frame's width or at the right edge of the screen, whichever comes first. I can work that out once as the smaller of `frame.width` and `screen.width - frame.left`, and return when it is not positive. That early return also covers a frame of width 0, for which the row loop would otherwise have no meaningful step. A row below the screen still has to be skipped rather than end the loop, because with interlacing a later stored row can lie higher up.

Putting the screen back needs only the part that the frame covers, since `CopyArea` already restores nothing else. With a 10 by 10 frame that lies wholly inside a 320 by 240 screen, the present code copies 76800 pixels into `before` and puts 100 of them back. Saving the rows of the area before painting reduces the first copy to the same 100 pixels. Painting is clipped to the screen and to the frame, so no pixel outside the area can have changed in between.

These pieces share state: the screen, the saved area and the colours of the global palette, which need reading only once for all the frames that use them. Keeping them as more local variables in `Decode` would make its loop harder to follow. I prefer a small `Canvas` class that paints a frame, gives the picture and then disposes of the frame. `Decode` is left with the sequence that matters: paint, record the picture and the delay, dispose.

I considered having `DecodeIndices` write colours straight into the screen, which would remove the index buffer altogether. That would mix the code table with interlacing, transparency and clipping, in a function that now deals only with indices in stored order. A byte per index is a modest price for keeping the two apart. I also leave `Background` as it is, because it reads at most one colour per call and its rules are separate from the cost of painting.

The background has two details that must survive the move into the class. The first frame's uncovered screen is filled using `globalPalette`, while a `kClear` frame uses the palette that `PaletteOf` picks for it. In addition, `Background` receives the painted screen when a frame is cleared, so its result has to be computed before any pixel of the area is overwritten. There is also one small trade: a very small frame with a large palette of its own now reads that whole palette, which is at most 256 colours and still a fixed amount per frame.

Tests should pin the results rather than the mechanism. The useful cases are a frame cut short in the middle of a row, an index past a short palette, a transparent index past the palette, and an interlaced frame that hangs over the right and bottom edges. For disposal, I would check a `kRestore` frame that is partly off the screen and followed by another frame, and a `kClear` frame with its own palette. In each case both the pixels and the delays should match what the present code gives.

@@ -16,6 +16,7 @@
 constexpr int kLargestCodeBits = 12;
 constexpr int kTableSize = 1 << kLargestCodeBits;
 constexpr int kCentisecondMs = 10;
+constexpr int kIndexCount = 256;    // a palette index is one byte
 
 enum Disposal { kKeep = 1, kClear = 2, kRestore = 3 };
 
@@ -154,13 +155,14 @@
     int m_bits = 0;
 };
 
-// The frame's palette indices, row after row as stored; -1 where the data ended early.
-std::vector<int> DecodeIndices(const ByteReader &in, const FrameRecord &frame)
-{
+// The frame's palette indices, row after row as stored; fewer than the frame has pixels when the
+// data ended early.
+std::vector<std::uint8_t> DecodeIndices(const ByteReader &in, const FrameRecord &frame)
+{
+    if (frame.minimumCodeBits < 1 || frame.minimumCodeBits >= kLargestCodeBits)
+        return {};
     const std::size_t count = std::size_t(frame.width) * std::size_t(frame.height);
-    std::vector<int> indices(count, -1);
-    if (frame.minimumCodeBits < 1 || frame.minimumCodeBits >= kLargestCodeBits)
-        return indices;
+    std::vector<std::uint8_t> indices(count);
     const int clear = 1 << frame.minimumCodeBits;
     const int end = clear + 1;
     std::array<std::uint16_t, kTableSize> prefix{};
@@ -220,6 +222,7 @@
         emit(code);
         previous = code;
     }
+    indices.resize(std::min(written, count));
     return indices;
 }
 
@@ -245,6 +248,19 @@
     return Rgb(in.byte(entry), in.byte(entry + 1), in.byte(entry + 2));
 }
 
+// What each index paints; kTransparent leaves what shows, and no palette colour is that one.
+using ColourTable = std::array<Pixel, kIndexCount>;
+
+// The colours of a palette by index, black past its end.
+ColourTable ReadColours(const ByteReader &in, const Palette &palette)
+{
+    ColourTable colours;
+    colours.fill(Rgb(0, 0, 0));
+    for (int index = 0; index < palette.colours; ++index)
+        colours[std::size_t(index)] = ColourOf(in, palette, index);
+    return colours;
+}
+
 const Palette &PaletteOf(const Structure &gif, const FrameRecord &frame)
 {
     return frame.palette.colours > 0 ? frame.palette : gif.globalPalette;
@@ -263,18 +279,25 @@
     return gif.backgroundIndex < palette.colours ? ColourOf(in, palette, gif.backgroundIndex) : kTransparent;
 }
 
-void PaintFrame(Picture &screen, const ByteReader &in, const Palette &palette, const FrameRecord &frame,
-                const std::vector<int> &indices)
-{
-    for (int n = 0; n < frame.height; ++n) {
+// Paints the part of a frame that lies on the screen, as far as its indices go.
+void PaintFrame(Picture &screen, const ColourTable &colours, const FrameRecord &frame,
+                const std::vector<std::uint8_t> &indices)
+{
+    const int visible = std::min(frame.width, screen.width - frame.left);
+    if (visible <= 0)
+        return;
+    const std::size_t width = std::size_t(frame.width);
+    for (int n = 0; std::size_t(n) * width < indices.size(); ++n) {
         const int y = frame.top + StoredRow(n, frame.height, frame.interlaced);
         if (y >= screen.height)
             continue;
-        for (int x = 0; x < frame.width && frame.left + x < screen.width; ++x) {
-            const int index = indices[std::size_t(n) * std::size_t(frame.width) + std::size_t(x)];
-            if (index < 0 || index == frame.transparentIndex)
-                continue;
-            screen.row(y)[frame.left + x] = index < palette.colours ? ColourOf(in, palette, index) : Rgb(0, 0, 0);
+        const std::size_t start = std::size_t(n) * width;
+        const std::size_t stored = std::min(std::size_t(visible), indices.size() - start);
+        Pixel *target = screen.row(y) + frame.left;
+        for (std::size_t x = 0; x < stored; ++x) {
+            const Pixel colour = colours[indices[start + x]];
+            if (colour != kTransparent)
+                target[x] = colour;
         }
     }
 }
@@ -290,11 +313,62 @@
             std::min(frame.left + frame.width, screen.width), std::min(frame.top + frame.height, screen.height)};
 }
 
-void CopyArea(Picture &target, const Picture &source, Area area)
-{
-    for (int y = area.top; y < area.bottom; ++y)
-        std::copy(source.row(y) + area.left, source.row(y) + area.right, target.row(y) + area.left);
-}
+// The screen as the frames build it up: each is painted, then disposed of before the next.
+class Canvas {
+public:
+    // A first frame that leaves part of the screen uncovered shows the background there, in the
+    // file's own palette.
+    Canvas(const ByteReader &in, const Structure &gif)
+        : m_in(in), m_gif(gif), m_globalColours(ReadColours(in, gif.globalPalette)),
+          m_screen(gif.screen.width, gif.screen.height, kTransparent)
+    {
+        const FrameRecord &first = gif.frames.front();
+        const Area area = AreaOf(first, gif.screen);
+        if (area.left > 0 || area.top > 0 || area.right < m_screen.width || area.bottom < m_screen.height)
+            std::fill(m_screen.pixels.begin(), m_screen.pixels.end(),
+                      Background(in, gif, first, gif.globalPalette, m_screen));
+    }
+
+    const Picture &picture() const { return m_screen; }
+
+    void paint(const FrameRecord &frame)
+    {
+        if (frame.disposal == kRestore) {
+            const Area area = AreaOf(frame, m_gif.screen);
+            m_covered.clear();
+            for (int y = area.top; y < area.bottom; ++y)
+                m_covered.insert(m_covered.end(), m_screen.row(y) + area.left, m_screen.row(y) + area.right);
+        }
+        ColourTable colours = frame.palette.colours > 0 ? ReadColours(m_in, frame.palette) : m_globalColours;
+        if (frame.transparentIndex >= 0)
+            colours[std::size_t(frame.transparentIndex)] = kTransparent;
+        PaintFrame(m_screen, colours, frame, DecodeIndices(m_in, frame));
+    }
+
+    // Disposes of the frame painted last, as it asks.
+    void dispose(const FrameRecord &frame)
+    {
+        const Area area = AreaOf(frame, m_gif.screen);
+        if (frame.disposal == kClear) {
+            // A frame with a palette of its own clears to the background colour in it.
+            const Pixel background = Background(m_in, m_gif, frame, PaletteOf(m_gif, frame), m_screen);
+            for (int y = area.top; y < area.bottom; ++y)
+                std::fill(m_screen.row(y) + area.left, m_screen.row(y) + area.right, background);
+        } else if (frame.disposal == kRestore) {
+            const int width = area.right - area.left;
+            const Pixel *covered = m_covered.data();
+            for (int y = area.top; y < area.bottom; ++y, covered += width)
+                std::copy_n(covered, width, m_screen.row(y) + area.left);
+        }
+    }
+
+private:
+    const ByteReader &m_in;
+    const Structure &m_gif;
+    ColourTable m_globalColours;
+    Picture m_screen;
+    std::vector<Pixel> m_covered;   // what a frame to be put back painted over, row after row
+};
 
 } // namespace
 
@@ -319,29 +393,12 @@
     if (!gif)
         return std::nullopt;
     Frames frames;
-    Picture screen(gif->screen.width, gif->screen.height, kTransparent);
-    // A first frame that leaves part of the screen uncovered shows the background there, in the
-    // file's own palette.
-    const FrameRecord &first = gif->frames.front();
-    const Area firstArea = AreaOf(first, gif->screen);
-    if (firstArea.left > 0 || firstArea.top > 0 || firstArea.right < screen.width || firstArea.bottom < screen.height)
-        std::fill(screen.pixels.begin(), screen.pixels.end(), Background(in, *gif, first, gif->globalPalette, screen));
+    Canvas canvas(in, *gif);
     for (const FrameRecord &frame : gif->frames) {
-        const Area area = AreaOf(frame, gif->screen);
-        Picture before;
-        if (frame.disposal == kRestore)
-            before = screen;
-        PaintFrame(screen, in, PaletteOf(*gif, frame), frame, DecodeIndices(in, frame));
-        frames.pictures.push_back(screen);
+        canvas.paint(frame);
+        frames.pictures.push_back(canvas.picture());
         frames.delaysMs.push_back(frame.delayMs);
-        if (frame.disposal == kClear) {
-            // A frame with a palette of its own clears to the background colour in it.
-            const Pixel background = Background(in, *gif, frame, PaletteOf(*gif, frame), screen);
-            for (int y = area.top; y < area.bottom; ++y)
-                std::fill(screen.row(y) + area.left, screen.row(y) + area.right, background);
-        } else if (frame.disposal == kRestore) {
-            CopyArea(screen, before, area);
-        }
+        canvas.dispose(frame);
     }
     return frames;
 }
